When the start benchmark cannot get a time from the program, it says only "the program did not show it". That text is the same whether the program could not be started, crashed, hung or simply quit, and what it wrote to standard error is lost. The remaining rounds also still run, so a program that hangs costs a full minute per round before the error appears. A benchmark should end at its first failed round, and its error should name that round, the reason, and the end of the program's standard error output. Times and counters of successful runs stay as they are.

Today `secondsToShow` starts the program, waits up to 60'000 ms for it to finish, and converts whatever is on standard output to a number. It ignores the result of `waitForFinished`, and it never asks `QProcess` about the error, the exit status or the exit code. Every kind of failure therefore collapses into the value 0, because `toDouble` returns 0 for text that is not a number. `QProcess` also keeps standard error separate by default, so a message from the dynamic loader or from Qt is captured and then thrown away.

The loop in `show` makes this worse. It stores the 0, passes it to `SetIterationTime` and continues. Only after the last round does it sort `times` and see that `times.front()` is not positive. Since one failed round already spoils the whole benchmark, the rounds after it are wasted work. With a program that hangs, ten rounds take about ten minutes and end in a sentence that does not mention a hang.

The reason has to be taken while the `QProcess` object still exists, so the function that runs one round must return more than a `double`. I want a small `Round` struct with the seconds and a failure text that is empty on success. `std::expected` would express this well, but it needs C++23, and I have only seen features up to C++20 here. An exception would also work, but a failed round is an ordinary outcome that the caller handles immediately. Because the function no longer returns just seconds, I rename it to `showOnce`.

The order of the checks matters. A time that the program has told must still count however the process ended, because the present code accepts it even after a timeout or an abnormal exit. The preloaded probe may well end the process abruptly once it has printed its number; I would have to check that, but I do not need to depend on it. So I parse standard output first and look for a reason only when there is no positive time.

For the reason, `QProcess::error()` separates `FailedToStart` from `Timedout`, `exitStatus()` identifies a crash, and anything else is reported with its exit code. Exit code 0 is a useful answer too, since it means that the program quit normally without telling a usable time. The 60-second limit now appears both in the wait and in the message, so it becomes the constant `longestRoundMs`, and the two cannot drift apart. From standard error I keep the last 300 characters with whitespace collapsed, which keeps the benchmark report on one line and limits a noisy program.

In `show`, a failed round calls `SkipWithError` and returns at once. Google Benchmark requires the code to leave the range-based loop itself after that call, and returning from the function is enough. The counters then need no condition, because the library runs at least one iteration and the code after the loop is reached only when each round gave a time.

Suppose the first two rounds print 250000000 and 240000000, and the third exits with code 1 after writing "cannot open display". Today the third value is 0, the later rounds still run, and the error is "the program did not show it". With the new code the benchmark stops there with "the program did not show it in round 3: it ended with exit code 1; it wrote: cannot open display". If a run has just the first two rounds, the sorted times are 0.24 and 0.25 s, so `least_ms` is 240 and `median_ms` is 250, both before and after.

A check should point the benchmark at a path that does not exist, at a program that exits without output, and at one that sleeps past the limit, and expect three different reasons, each in round 1. A fourth program that prints a positive number and then aborts should still count as a successful round. I also extend the comment at the top, because ending at the first failure is something that a person reading the results should know.

@@ -1,6 +1,7 @@
 /// The desktop program itself, from its start to what it shows first: the page that asks for a folder, and the table of the
 /// project that QUORVANE_BENCHMARK_FOLDER names. On the platform that QT_QPA_PLATFORM names; settings are those of a first
-/// start. One round is one process; WindowStartProbe.cpp tells from within when it is there.
+/// start. One round is one process; WindowStartProbe.cpp tells from within when it is there. The first round that fails ends
+/// its benchmark, and the error says why.
 
 #include <algorithm>
 #include <chrono>
@@ -14,8 +15,35 @@
 
 namespace {
 
-/// In seconds; nothing when the program did not get there.
-double secondsToShow(const QString& widget, const QStringList& arguments) {
+/// A program that takes longer than this hangs.
+constexpr int longestRoundMs = 60'000;
+
+/// What one round gave: the time, or why there is none.
+struct Round {
+    double seconds = 0;
+    QString failure;  ///< Empty when the program got there.
+};
+
+/// Why the program told no time, with the end of what it wrote to standard error.
+QString reasonForNoTime(QProcess& program) {
+    QString reason;
+    if (program.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("it could not be started, ") + program.errorString();
+    } else if (program.error() == QProcess::Timedout) {
+        reason = QStringLiteral("it was still running after %1 s").arg(longestRoundMs / 1000);
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("it crashed");
+    } else {
+        reason = QStringLiteral("it ended with exit code %1").arg(program.exitCode());
+    }
+    const QString written = QString::fromLocal8Bit(program.readAllStandardError()).simplified().right(300);
+    if (!written.isEmpty()) {
+        reason += QStringLiteral("; it wrote: ") + written;
+    }
+    return reason;
+}
+
+Round showOnce(const QString& widget, const QStringList& arguments) {
     const QTemporaryDir settings;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), settings.path());
@@ -26,23 +54,28 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(QUORVANE_APP_PATH), arguments, QIODevice::ReadOnly);
-    program.waitForFinished(60'000);
-    return program.readAllStandardOutput().trimmed().toDouble() / 1e9;
+    program.waitForFinished(longestRoundMs);
+    // A time that was told counts, however the program ended.
+    const double seconds = program.readAllStandardOutput().trimmed().toDouble() / 1e9;
+    return {seconds, seconds > 0 ? QString() : reasonForNoTime(program)};
 }
 
 void show(benchmark::State& state, const QString& widget, const QStringList& arguments) {
     std::vector<double> times;
     for (auto _ : state) {
-        times.push_back(secondsToShow(widget, arguments));
-        state.SetIterationTime(times.back());
+        const Round round = showOnce(widget, arguments);
+        if (!round.failure.isEmpty()) {
+            const QString error = QStringLiteral("the program did not show it in round %1: %2")
+                                      .arg(QString::number(times.size() + 1), round.failure);
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        times.push_back(round.seconds);
+        state.SetIterationTime(round.seconds);
     }
     std::ranges::sort(times);
-    if (times.empty() || times.front() <= 0) {
-        state.SkipWithError("the program did not show it");
-    } else {
-        state.counters["median_ms"] = 1000 * times[times.size() / 2];
-        state.counters["least_ms"] = 1000 * times.front();
-    }
+    state.counters["median_ms"] = 1000 * times[times.size() / 2];
+    state.counters["least_ms"] = 1000 * times.front();
 }
 
 void showFirstPage(benchmark::State& state) {
